The gauge burst tests check only one fighter, standing mirrored, whose gauge is filled by a hit. They would not notice a burst that draws at the wrong fighter when two gauges fill, or one that mishandles an unmirrored body. They also say nothing about a small hit on an empty gauge, or about a first hit on a gauge that is already charged; neither should start a burst. Please cover these cases, and hold every burst that is run to the same full check of its streaks and flash, so that a misplaced or unwanted burst fails a test.

The check of what a burst throws sits inline at the end of one test. It records the `Stamp` of every effect, runs the burst once, expects the record to be free afterwards, and then sorts the new `Id` 1 records into streaks (`Image` 137) and flashes (`Image` 0). It is a thorough check, but it is tied to unit 7 through `ArtGatheringPoint(7, 40, &gx, &gy)`. No other case can use it without copying the whole loop.

That leaves a real gap. The header comment says that the burst appears at the fighter's gathering point, yet with a single fighter on stage that claim is hardly tested. A burst routine that always looked up unit 7 would satisfy every expectation in this block. The same goes for the facing: the position check uses the mirrored formula 200 + 30 - `BodyWidth`, and no burst is run for a body whose `Mirror` is 0.

The second gap concerns when a burst starts. The first test ends by applying slot 1 to a gauge that slot 0 has just charged, and it expects the gauge to stay at 1300 with one burst in the pool. That covers a second hit of the same action. It does not cover a gauge that is charged before any hit lands, nor a hit too small to fill an empty gauge.

I move the inline check into a static fixture function, `ExpectBurstAt`, which takes the unit and the index of its burst. It belongs beside `RunOnce`, because it calls `RunOnce` and needs nothing else from the fixture except the global effect table. The expectations move unchanged: eight streaks, `ScaleY` equal to `ScaleX` / 4, `ScaleX` from 20 to 40, and one flash at the gathering point with `StartSound` 113.

The alternative is to turn the existing test into a loop over units and facings. I decide against that because the test also pins down the held frame and the exact mirrored x coordinate, which belong to one particular body. Looping over all of it would blur which case fails. A shared function lets that test keep its own special checks, while the new one needs only to set its stage and make the calls.

The stamp comparison is still the right way to find the thrown sprites. The hit itself may leave `Id` 1 records in the pool, so counting all of them would mix the two sources. `AllocateEffect` gives each record it hands out a running number, so a record whose `Stamp` differs from the snapshot was made during the run. Because the function takes a fresh snapshot on every call, the sprites of the first burst are not counted again for the second.

For two fighters, I place unit 8 on character 11 with 1000 `Hp` and skill 159. Unit 7 gets a mirrored body at 200,200, and unit 8 gets an unmirrored one at 400,260. Each starts with a gauge of 95 and takes a landed hit of 150, the values the single-fighter test already uses. After the first hit I expect one burst, and after the second hit I expect two. This way each index is known to belong to the unit that was just struck.

The order of the runs matters too. After unit 7's burst has run and freed itself, unit 8's record must still carry `kGaugeBurstEffectId`. Only then do I run it. This would catch a burst that clears all records of its kind, and also one that takes its unit from leftover state. The unit probably reaches the routine through the context that `LoadEffectContext` fills from the record, and `RunOnce` loads that context before each run.

A concrete failure shows the difference. Suppose the routine always used unit 7. For a body 32 wide the mirrored gathering x is 200 + 30 - 32, which is 198, and the flash lands there. The present expectations accept that, because unit 7 is the only unit they ask about. With the two-fighter case, the flash of unit 8's burst would also sit at 198, while `ArtGatheringPoint` for a body at 400,260 almost certainly answers something else, so the check on `X` or `Y` fails.

I do not write down an exact coordinate for the unmirrored body. The existing formula applies to a mirrored one, and I would be guessing at its counterpart. Comparing the flash with what `ArtGatheringPoint` answers for unit 8 still ties the burst to the body as it stands. The arithmetic check for the mirrored body stays in its own test, so one absolute position remains pinned as well.

For the hits that should start nothing, I first use an amount of 1 on a gauge of 0. The exact gain is not something I want to fix here, so I expect only a gauge below 100 and an empty list of bursts. The battle fixture treats a gauge below 100 as filling and one above 1000 as raised, so 100 is the right boundary. If any landed hit on an uncharged gauge were to start a burst, the present tests could stay green, while this one would fail.

The same test then sets the gauge to 1300 and applies a hit of 100 from slot 1. The expected result is 1300 and still no burst. This follows from what the first test already shows for its second hit, but here no earlier hit has started a burst. A rule that merely remembered having fired once would pass the first test and fail this one, because the gauge starts out charged and nothing has fired.

I also extend the header comment, since it describes only the hit that fills the gauge. It now says that each fighter's burst is its own, and that a hit which leaves the gauge short of full or finds it charged starts none. No battle or effect code needs to change for this. What the tests should pin down is therefore complete: which hit starts a burst, whose body it belongs to, and the full set of streaks and flash it throws on its one frame.

@@ -1,6 +1,7 @@
 // The burst of a filled gauge: started once by the hit that fills it, it
 // throws its streaks and flash at the fighter's gathering point on its one
-// frame and ends.
+// frame and ends. Each fighter's burst is its own, and a hit that leaves the
+// gauge short of full or finds it charged starts none.
 #include <set>
 #include <vector>
 
@@ -56,6 +57,38 @@
     LoadEffectContext(Effects[i]);
     RunEffect();
   }
+  // Runs the unit's burst on its one frame and checks what it throws: eight streaks, and one flash
+  // at the unit's gathering point.
+  static void ExpectBurstAt(int unit, int burst) {
+    // Stamps snapshot: an Id 1 record whose Stamp changed after the run is one the burst threw.
+    // Empty records get -1.
+    std::vector<int> stamps(kEffectCount);
+    for (int i = 0; i < kEffectCount; i++) stamps[i] = Effects[i].Id ? Effects[i].Stamp : -1;
+    RunOnce(burst);
+    EXPECT_EQ(Effects[burst].Id, 0) << "one frame";
+    int gx = 0, gy = 0;
+    ASSERT_TRUE(ArtGatheringPoint(unit, 40, &gx, &gy));
+    int streaks = 0, flashes = 0;
+    for (int i = 0; i < kEffectCount; i++) {
+      const Effect& s = Effects[i];
+      if (s.Id != 1 || s.Stamp == stamps[i]) continue;
+      if (s.Image == 137) {
+        streaks++;
+        // Each streak is four times wider than tall, with ScaleX from 20 to 40.
+        EXPECT_EQ(s.ScaleY, s.ScaleX / 4);
+        EXPECT_GE(s.ScaleX, 20);
+        EXPECT_LE(s.ScaleX, 40);
+      }
+      if (s.Image == 0) {
+        flashes++;
+        EXPECT_EQ(s.X, gx);
+        EXPECT_EQ(s.Y, gy);
+        EXPECT_EQ(s.StartSound, 113);
+      }
+    }
+    EXPECT_EQ(streaks, 8);
+    EXPECT_EQ(flashes, 1);
+  }
 };
 
 TEST_F(GaugeBurstTest, AGaugeFilledByAHitBurstsOnceAndNotAgain) {
@@ -74,6 +107,21 @@
   EXPECT_EQ(BattleUnits[7].Gauge, 1300);
   EXPECT_EQ(IndicesOf(kGaugeBurstEffectId).size(), 1u);
   EXPECT_WORLD_VALID();
+}
+
+TEST_F(GaugeBurstTest, AHitThatDoesNotFillTheGaugeStartsNoBurst) {
+  // A hit of 1 leaves an empty gauge filling.
+  BattleUnits[7].Gauge = 0;
+  LandedSlot(7, 0, kOneHitArt).Amount = 1;
+  ApplyDamageHit(1, 7, 0);
+  EXPECT_LT(BattleUnits[7].Gauge, 100);
+  EXPECT_TRUE(IndicesOf(kGaugeBurstEffectId).empty());
+  // A gauge charged before the hit stays as it is.
+  BattleUnits[7].Gauge = 1300;
+  LandedSlot(7, 1, kOneHitArt).Amount = 100;
+  ApplyDamageHit(1, 7, 1);
+  EXPECT_EQ(BattleUnits[7].Gauge, 1300);
+  EXPECT_TRUE(IndicesOf(kGaugeBurstEffectId).empty());
 }
 
 TEST_F(GaugeBurstTest, TheBurstThrowsItsStreaksAtTheGatheringPointOnItsOneFrame) {
@@ -100,36 +148,36 @@
   EXPECT_EQ(Effects[burst].Id, kGaugeBurstEffectId);
   EXPECT_EQ(IndicesOf(1).size(), spritesBefore);
   Effects[burst].HoldMark = 0;
-  std::vector<int> stamps(kEffectCount);
-  // Stamps snapshot: an Id 1 record whose Stamp changed after the run is one the burst threw.
-  // Empty records get -1.
-  for (int i = 0; i < kEffectCount; i++) stamps[i] = Effects[i].Id ? Effects[i].Stamp : -1;
-  RunOnce(burst);
-  EXPECT_EQ(Effects[burst].Id, 0) << "one frame";
+  ExpectBurstAt(7, burst);
   int gx = 0, gy = 0;
   ASSERT_TRUE(ArtGatheringPoint(7, 40, &gx, &gy));
   // Mirrored body: 200 + 30 - width.
   EXPECT_EQ(gx, 200 + 30 - BodyWidth(Effects[body]));
-  int streaks = 0, flashes = 0;
-  for (int i = 0; i < kEffectCount; i++) {
-    const Effect& s = Effects[i];
-    if (s.Id != 1 || s.Stamp == stamps[i]) continue;
-    if (s.Image == 137) {
-      streaks++;
-      // Each streak is four times wider than tall, with ScaleX from 20 to 40.
-      EXPECT_EQ(s.ScaleY, s.ScaleX / 4);
-      EXPECT_GE(s.ScaleX, 20);
-      EXPECT_LE(s.ScaleX, 40);
+}
+
+TEST_F(GaugeBurstTest, TwoFilledGaugesBurstEachAtItsOwnFighter) {
+  Place(8, 11, 2);
+  CharacterStates[11].MaxHp = 1000;
+  CharacterStates[11].Hp = 1000;
+  Skills(11, {159});
+  // Unit 7 stands mirrored at 200,200, unit 8 unmirrored at 400,260.
+  std::vector<int> bursts;
+  for (int unit : {7, 8}) {
+    const int body = unit == 7 ? CreateUnitBody(7, 200, 200) : CreateUnitBody(8, 400, 260);
+    ASSERT_NE(body, kNoEffect);
+    BattleUnits[unit].SpriteEffect = body;
+    Effects[body].Mirror = unit == 7 ? 1 : 0;
+    BattleUnits[unit].Gauge = 95;
+    LandedSlot(unit, 0, kOneHitArt).Amount = 150;
+    ApplyDamageHit(1, unit, 0);
+    for (int i : IndicesOf(kGaugeBurstEffectId)) {
+      if (bursts.empty() || i != bursts[0]) bursts.push_back(i);
     }
-    if (s.Image == 0) {
-      flashes++;
-      EXPECT_EQ(s.X, gx);
-      EXPECT_EQ(s.Y, gy);
-      EXPECT_EQ(s.StartSound, 113);
-    }
+    ASSERT_EQ(bursts.size(), unit == 7 ? 1u : 2u);
   }
-  EXPECT_EQ(streaks, 8);
-  EXPECT_EQ(flashes, 1);
+  ExpectBurstAt(7, bursts[0]);
+  EXPECT_EQ(Effects[bursts[1]].Id, kGaugeBurstEffectId) << "the other waits for its own run";
+  ExpectBurstAt(8, bursts[1]);
 }
 
 }  // namespace
